When a project file gives a route point a missing, empty or out-of-range x or y, or holds no complete label for the point, loading silently substitutes a value or keeps the label the point already has. The point then sits in the wrong place or loses its text without a trace. Loading should log a warning for these cases that identifies the point's tag, while still loading the same values.

HandleOpen takes the start tag of the point and passes each of x and y through GetXMLParamNumber with a fallback of 0 and then through ClampCoordinate. Both steps can replace what the file says, and neither leaves a sign of it. The label has the same weakness: when GetXMLTagRegion returns an empty string, the `if (!label.isEmpty())` block is skipped and the existing mLabel stays. Someone looking at a damaged project therefore sees a point in a corner or without its text, and cannot tell whether the file or the program is at fault. If the project is saved again, the substituted values probably overwrite the evidence.

I keep the loaded values as they are and only report the substitutions. The x and y reads need identical checks, so they share one local function, ReadCoordinate, which makes the same two calls as before and then compares. I don't put the warning into ClampCoordinate, because the point editor and the backdrop fitting also call it for moved points, where reaching the limit is ordinary, and a drag could fill the log. Globals::Assert is also wrong here: it shows the user an internal error message, while a bad attribute is a fault in the file. A Qt logging category fits better, since Qt is already used here and the category can be filtered by its name, vy.model.point.

Take a tag with x="5000000" and y="7". Today x becomes 1048576 and y becomes 7, with no output. With the change the point gets the same two values, and one warning names x, quotes the tag and gives 1048576 as the value kept. With x="5" and no y, the point still lands at (5, 0), but a warning now says that y is missing or empty and reads as 0. Quoting the whole start tag matters because a point has no name or number at this stage, and the tag text can be searched for in the project data.

The out-of-range test compares the kept value with RealToInt(value), not with the double itself. A value of 1048576.5 truncates to 1048576, which is within the limit, so it should not be reported as clamped. An explicit x="0" is not reported either, because the missing case is decided from the attribute text and not from the number. If the text has no Point start tag, the tag is empty and both coordinates are reported as missing.

The label warning says that no complete Label element was found, since an element without its end tag also gives an empty region. A test can install a Qt message handler and check the values together with the number of warnings: none for a well-formed point with a label, one for a clamped x, one for a missing y, and one for an absent label. It should also pin down that 1048576 and -1048576 load without a warning.

@@ -22,6 +22,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -29,6 +30,23 @@
 
 namespace {
 const QColor kCurrentPointColor(0x4F80FF);
+
+Q_LOGGING_CATEGORY(lcPoint, "vy.model.point")
+
+// Reads one coordinate of a Point start tag. A warning is logged when the attribute is missing or
+// empty, and when its value is clamped; a dropped fraction is not reported.
+int ReadCoordinate(const QString& tag, const QString& name)
+{
+    const double value = XMLToolbox::GetXMLParamNumber(tag, name, 0);
+    const int kept = Point::ClampCoordinate(value);
+    // The text tells a missing attribute from a written 0.
+    if (XMLToolbox::GetXMLParamString(tag, name, QString()).isEmpty()) {
+        qCWarning(lcPoint) << "Point coordinate" << name << "is missing or empty in" << tag << "and reads as" << kept;
+    } else if (kept != RealToInt(value)) {
+        qCWarning(lcPoint) << "Point coordinate" << name << "is out of range in" << tag << "and is kept as" << kept;
+    }
+    return kept;
+}
 }
 
 std::shared_ptr<Point> Point::Create(const std::shared_ptr<LayerSegment>& segment)
@@ -214,14 +232,16 @@
     using namespace XMLToolbox;
     // x and y of the point's own start tag only (never the label's offsetX).
     const QString tag = GetXMLTag(text, xmlTag());
-    // A missing attribute reads as 0, and out-of-range values are clamped.
-    x = ClampCoordinate(GetXMLParamNumber(tag, xmlParam_x(), 0));
-    y = ClampCoordinate(GetXMLParamNumber(tag, xmlParam_y(), 0));
+    // A missing attribute reads as 0, and out-of-range values are clamped; both are logged.
+    x = ReadCoordinate(tag, xmlParam_x());
+    y = ReadCoordinate(tag, xmlParam_y());
 
     // The label is searched for only inside this Point element; when none is found, the label from
-    // Create stays.
+    // Create stays and the loss is logged.
     const QString label = GetXMLTagRegion(GetXMLTagRegion(text, xmlTag()), VYLabel::xmlTag(), true);
-    if (!label.isEmpty()) {
+    if (label.isEmpty()) {
+        qCWarning(lcPoint) << "No complete Label element found for" << tag << "so the point keeps its present label";
+    } else {
         // shared_from_this needs the point to be owned by a shared_ptr, which Create ensures.
         mLabel = std::make_shared<VYLabel>(shared_from_this(), QColor(0xFFFFFF), 0, 25);
         mLabel->HandleOpen(label);
